Editing a path tree is fragile when memory runs short. The observer can be told that an insertion or move is about to happen and then never hear that it finished. Removing, clearing or destroying nodes needs heap memory of its own, and counting a very deep branch can exhaust the call stack. Adding one node can also fail because a large block is refused, even when a smaller one would do.

A failed append or move should send no notices and leave the tree's nodes as they were. Removal should need no extra memory or recursion, and may destroy children before their parents.

The observer interface works in pairs: an "about to" notice opens a change and a second notice closes it. An item model behind such an observer probably cannot recover from a pair that is opened and never closed. So the question I ask of each edit is whether anything can throw between the two notices. At the moment the answer is yes for appending, moving and removing.

In `adopt`, `nodesAboutToBeInserted` goes out first and `owner->m_children.push_back(node)` runs after it. If the vector has to grow and the heap refuses, the catch block destroys the node, releases its slot and rethrows. The tree is then correct, but the observer has been promised a row that never arrives. `moveNode` has the same flaw: its `reserve` call carries the comment that nothing is moved if it fails, which is true of the nodes, yet `nodeAboutToBeMoved` has already been sent.

The remedy for both is to take the memory first and speak afterwards. In `adopt` the try block moves to the top and covers only making room in the owner's child vector. Once that succeeds, the later `push_back` has spare capacity and a vector of pointers has nothing else that can throw. The catch block still destroys the node and returns its slot, so the caller's side of the contract does not change. The alternative is to send some cancelling notice from the catch block, but the observer has no such call, and `nodesInserted` would be a lie.

In `moveNode` I make room before `nodeAboutToBeMoved`, and only when `from` and `to` differ. When a node moves to the end of the same parent, the erase frees one place before the `push_back` uses it, so no growth is possible. `toRow` is still computed from the child count before anything is unlinked, and the notice passes the same four arguments as today.

The present `reserve(size() + 1)` has a second drawback. Common library implementations take that request literally, so a full vector of 100 children becomes one with capacity 101, and the next move into it reallocates again. Moving many nodes under one parent then copies the whole pointer list each time. I want a small helper that does nothing while there is spare capacity and otherwise asks for double the size, with size plus one as the floor for an empty vector. The same full vector then goes to 200, and the following 99 moves copy nothing.

Removal is the worse case, because it should never need memory at all. `destroySubtree` builds a `std::vector` called `pending`, so even destroying a single leaf makes a heap allocation. In `removeNode` this happens after `m_count` is reduced and the node is erased from its owner, so a failure there leaks the whole branch and skips the closing notice. In the tree's destructor an exception cannot escape, so the program terminates.

`clear` is affected through the same function. It runs inside `rebuild`, which calls `beginBulk`, then the given function, then `endBulk`, with no handler around them. A throw from `destroySubtree` would therefore leave the bulk flag set and suppress later notices, while the root still lists nodes that are already destroyed. Making destruction free of allocation removes that route without touching `rebuild` itself. A throwing function passed to `rebuild` by someone else is a separate matter, and I leave it alone.

The links already hold everything a walk needs, provided that a parent outlives its children. I start at the last node of the subtree, found by following last children downwards. From a node with `m_row` above zero, the next one to destroy is the last node of the previous sibling's subtree, and from a node in row zero it is the parent. Both are read before the destructor runs. The loop stops at `node` itself, whose parent is never consulted, which matters because `removeNode` has already unlinked it and its row no longer describes a place in the owner.

Take a node A with children A1 and A2, where A1 has one child A1a. The present code destroys A, A1, A1a and A2 in that order. The new walk destroys A2, A1a, A1 and A. The free list hands out the slot released last, so today the first node appended afterwards gets the slot of A2, and with the new order it gets the slot of A, then A1, A1a and A2. A branch that is removed and built again thus keeps its traversal order in memory. The price is that the destruction pass itself visits the slots mostly backwards, which I accept.

I considered a forward walk that destroys the first leaf first. It needs no memory either, but it interleaves parents after their children and gives the free list a less useful order. Destroying parents first, as now, cannot work from the links alone, since the child vector dies with its node. A node type whose destructor has side effects would notice the new order, but a record of texts and the like should not, and the data types of the existing trees are probably all of that kind.

`subtreeSize` calls itself once per level, so a sufficiently deep branch can overflow the stack before removal even begins. With the last node of the subtree known, I can step with `nextBase` from `node` until that last node is reached, counting as I go. For the example above the count starts at 1 and takes three steps, giving 4, the same as the recursion. A leaf is its own last node, so the loop does not run and the answer is 1. The links must be intact for this, and they are, because `removeNode` counts before it erases.

The pool has its own weakness under memory pressure. It asks for a block twice the size of the last one, up to 4096 slots, although the caller needs a single slot. Suppose the slot size is 24 bytes and the last block has 512 slots. Today a request for 1024 slots, 24576 bytes, is made, and if it is refused the append fails. I want the pool to try 512, 256, 128 and finally 64 slots, which is only 1536 bytes, and to throw `std::bad_alloc` only when that is refused too.

Since every block size is 64 times a power of two, halving always lands exactly on `kFirstBlockSlots`. The non-throwing form of aligned `operator new` suits the retry loop, and its memory is released by the same aligned `operator delete`. Each block records its own slot count, so a small block after a large one is handled by the existing bookkeeping, and growth simply resumes by doubling the granted size. When memory is plentiful, the first attempt succeeds and the sizes are what they are now.

A test should pin the pairing with an observer that records its calls, together with replaced allocation functions that can be told to fail. A refused growth in an append or a move should leave the record empty, the node count unchanged and the moved node under its old parent. Removing a nested branch with every allocation refused should succeed and leave the right count and sibling rows, and a chain of very many levels should be removable. I would also check a move to the end of the same parent, because that path deliberately makes no room.

@@ -6,7 +6,9 @@
  * of live nodes. Edits tell the observer before and after each change, except during a bulk
  * change, where beginBulk and endBulk send a single reset pair instead. A node is built in a pool
  * slot by the derived template, then adopted, and destroySubtree later runs its destructor and
- * releases its slot.
+ * releases its slot. An edit takes the memory it needs before it tells the observer anything, and
+ * removing or destroying nodes takes no memory at all, so running out of memory never leaves a
+ * notice without its partner.
  */
 #include "core/pathtree/pathtree.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-/// Slots of the first block; each further block doubles, up to the last size.
+/// Slots of the first block; each further block doubles, up to the last size. The first size is
+/// also the smallest one tried when the heap refuses a larger block.
 constexpr std::size_t kFirstBlockSlots = 64;
 constexpr std::size_t kLargestBlockSlots = 4096;
+
+/// Makes sure that one more push_back on `v` takes no memory. A full vector doubles, so a long run
+/// of single additions does not copy all the elements each time.
+template<class T>
+void reserveOneMore(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max(v.size() + 1, v.size() * 2));
+}
+
+/// The last node, in traversal order, of the subtree that starts at `node`; `node` itself when it
+/// has no children. `Node` is PathNodeBase, const or not.
+template<class Node>
+Node *lastOfSubtree(Node *node)
+{
+    // For a node without children the index is -1, and childBase answers null.
+    while (Node *child = node->childBase(node->childCount() - 1))
+        node = child;
+    return node;
+}
 
 } // namespace
 
@@ -52,16 +75,25 @@
         m_used = 0;
     }
     if (m_block == m_blocks.size()) {
-        // Block sizes go 64, 128, 256 and so on up to 4096 slots, then stay at 4096.
-        const std::size_t slotCount = m_blocks.empty()
-                                          ? kFirstBlockSlots
-                                          : std::min(m_blocks.back().count * 2, kLargestBlockSlots);
+        // Block sizes go 64, 128, 256 and so on up to 4096 slots, then stay at 4096, as long as
+        // the heap grants them.
+        std::size_t slotCount = m_blocks.empty()
+                                    ? kFirstBlockSlots
+                                    : std::min(m_blocks.back().count * 2, kLargestBlockSlots);
         // Reserving before the allocation means the push_back below cannot throw once the block's
         // memory is held.
-        m_blocks.reserve(m_blocks.size() + 1);
-        const std::size_t bytes = slotCount * m_slotSize;
-        auto *data = static_cast<std::byte *>(::operator new(bytes, m_align));
-        m_blocks.push_back(Block {data, slotCount});
+        reserveOneMore(m_blocks);
+        // The caller needs a single slot, so a refused block is tried again at half the size. Every
+        // size is 64 times a power of two, so the halving ends exactly at the first block's size.
+        void *data = ::operator new(slotCount * m_slotSize, m_align, std::nothrow);
+        while (!data && slotCount > kFirstBlockSlots) {
+            slotCount /= 2;
+            data = ::operator new(slotCount * m_slotSize, m_align, std::nothrow);
+        }
+        if (!data)
+            throw std::bad_alloc();
+        // The next block doubles from the size granted here, not from the size first asked for.
+        m_blocks.push_back(Block {static_cast<std::byte *>(data), slotCount});
         m_used = 0;
     }
     // For example, with 24-byte slots and m_used at 3, the slot starts 72 bytes into the block.
@@ -131,32 +163,44 @@
 PathTreeBase::~PathTreeBase()
 {
     // Only the subtrees are destroyed, because m_root itself is a member and not a pool node.
+    // destroySubtree takes no memory, so a full heap cannot make this destructor fail.
     for (PathNodeBase *n : m_root.m_children)
         destroySubtree(n);
 }
 
 int PathTreeBase::subtreeSize(const PathNodeBase *node)
 {
+    // Counted along the links and not by recursion, so a very deep branch cannot exhaust the call
+    // stack. The walk stops at the subtree's last node, before nextBase() would leave the subtree.
+    const PathNodeBase *last = lastOfSubtree(node);
     int n = 1;
-    for (const PathNodeBase *c : node->m_children)
-        n += subtreeSize(c);
+    for (const PathNodeBase *p = node; p != last; p = p->nextBase())
+        ++n;
     return n;
 }
 
 void PathTreeBase::destroySubtree(PathNodeBase *node)
 {
-    // In traversal order (the order the nodes were mostly made in, so the
-    // pool's memory is walked forwards), without recursion.
-    std::vector<PathNodeBase *> pending {node};
-    while (!pending.empty()) {
-        PathNodeBase *n = pending.back();
-        pending.pop_back();
-        // Children are pushed in reverse so that the first child is popped next, giving the
-        // traversal order.
-        pending.insert(pending.end(), n->m_children.rbegin(), n->m_children.rend());
+    // In reverse traversal order: the subtree's last node goes first and `node` itself goes last.
+    // Each node is destroyed after the nodes below it, so its parent is still alive to lead on to
+    // the next one, and neither recursion nor a list of pending nodes is needed. The pool reuses
+    // the slot released last first, so nodes appended later get these slots in traversal order.
+    PathNodeBase *n = lastOfSubtree(node);
+    while (n != node) {
+        // The way on is read before n is destroyed. For example, from row 2 it leads to the last
+        // node of the sibling in row 1, and from row 0 to the parent.
+        PathNodeBase *parent = n->m_parent;
+        PathNodeBase *before = parent;
+        if (n->m_row > 0)
+            before = lastOfSubtree(parent->m_children[static_cast<size_t>(n->m_row - 1)]);
         n->~PathNodeBase();
         m_pool.release(n);
-    }
+        n = before;
+    }
+    // The parent and the row of `node` are never used, because removeNode has already taken it out
+    // of its parent's child vector.
+    node->~PathNodeBase();
+    m_pool.release(node);
 }
 
 PathNodeBase *PathTreeBase::adopt(PathNodeBase *parent, PathNodeBase *node)
@@ -164,21 +208,24 @@
     // The observer is given the parent exactly as passed, which is null for the top level, not the
     // hidden root.
     PathNodeBase *owner = parent ? parent : &m_root;
+    // Room for the node is made before the observer is told, so an append that fails for want of
+    // memory sends no notice.
+    try {
+        reserveOneMore(owner->m_children);
+    } catch (...) {
+        // The node is destroyed and its slot returned, so the caller keeps no half-adopted node.
+        node->~PathNodeBase();
+        m_pool.release(node);
+        throw;
+    }
     node->m_parent = owner;
     // The new row is the current child count, so the node is appended last.
     const int r = owner->childCount();
     node->m_row = r;
     if (m_observer && !m_bulk)
         m_observer->nodesAboutToBeInserted(parent, r, r);
-    try {
-        owner->m_children.push_back(node);
-    } catch (...) {
-        // If appending fails, the node is destroyed and its slot returned, so the caller keeps no
-        // half-adopted node.
-        node->~PathNodeBase();
-        m_pool.release(node);
-        throw;
-    }
+    // This cannot throw, because the room was made above.
+    owner->m_children.push_back(node);
     ++m_count;
     if (m_observer && !m_bulk)
         m_observer->nodesInserted();
@@ -195,7 +242,9 @@
     const int r = node->m_row;
     if (m_observer && !m_bulk)
         m_observer->nodesAboutToBeRemoved(node->parentBase(), r, r);
-    // The count is taken before destruction, because subtreeSize walks the children.
+    // Nothing from here on takes memory, so the removal always runs to its end.
+    // The count is taken before the node is unlinked and destroyed, because subtreeSize walks the
+    // links of the whole subtree.
     m_count -= subtreeSize(node);
     owner->m_children.erase(owner->m_children.begin() + r);
     // Later siblings are renumbered. For example, removing row 1 of 4 turns rows 2 and 3 into 1
@@ -219,10 +268,15 @@
     // the move counts as successful.
     if (from == to && r == to->childCount() - 1)
         return true;
+    // Room under the new parent is made before the observer is told, so a move that fails for want
+    // of memory moves nothing and sends no notice. Within one parent the erase below frees the
+    // place that the push_back then takes.
+    if (from != to)
+        reserveOneMore(to->m_children);
     const int toRow = to->childCount();
     if (m_observer && !m_bulk)
         m_observer->nodeAboutToBeMoved(node->parentBase(), r, newParent, toRow);
-    to->m_children.reserve(to->m_children.size() + 1); // nothing is moved if this fails
+    // Nothing from here on takes memory, so the move always runs to its end.
     from->m_children.erase(from->m_children.begin() + r);
     for (size_t i = static_cast<size_t>(r); i < from->m_children.size(); ++i)
         from->m_children[i]->m_row = static_cast<int>(i);
@@ -237,7 +291,8 @@
 
 void PathTreeBase::clear()
 {
-    // When already inside a bulk change, rebuild sends no extra reset.
+    // When already inside a bulk change, rebuild sends no extra reset. No step of the function
+    // passed to it takes memory, so the bulk change begun here is always ended.
     rebuild([this] {
         for (PathNodeBase *n : m_root.m_children)
             destroySubtree(n);
